The ordered map tests compare the map with the expected containers only at the end of the large test, so a failure there does not show whether filling, removing or adding broke it. The values met by iterating are not checked either, because only the keys are read back. No test adds a removed key again, although such a key should go to the end while a replaced one keeps its place. Please have the large test compare the whole map at each stage, including iterated values, and cover re-adding removed keys in both a large and a small map.

The large test keeps two standard containers beside the map: `expected` for the values and `order` for the key order. The full comparison sits in one block at the end, where it checks the size, looks up each expected key and compares `Keys(map)` with `order`. Before that block, the checks are narrower: the results of the two `Erase` calls per key, and the comparison of `pinned` with the address that `Find` returns for `k499`.

That placement costs information when something fails. If removing a key made a neighbour unreachable, the `Erase` results could still look right, and the damage would surface only after the next 200 keys had gone in and `k1` had been replaced. Growth of the index may even hide it, because the map rebuilds its index from the entry list when the table gets too small. A rebuild puts each entry back into a fresh slot, so a broken probe run left by the removals could be repaired before the final block looks at it.

The second gap is in what iteration proves. `Keys` copies the key of each entry and ignores the value, so the tests learn the order from iteration but the values only from `Find` and the return of `Insert`. Today both paths reach the same list node, so they agree. A caller that walks the map relies on that pairing, however, and a test of this container should state it instead of leaving it to the present storage layout.

The third gap is a key that is removed and then added again. The final block asserts that `k0`, `k3` and the other removed keys are absent, and the test ends there. The map promises that a replaced value keeps its place, and its append path puts a new entry at the back of the list. A removed key therefore has to return as the last entry. This is the case where insertion order and replacement are easiest to confuse, so I want it pinned down.

I put the comparison into one helper, `ExpectMatches`, which takes the map, the two expected containers and a short stage name. Copying the final block to each stage would also work, but then the copies could drift apart. The stage name goes to `SCOPED_TRACE`, so a failure inside the helper says which stage it belongs to, and the key is still streamed as before. The helper keeps the existing checks on size, look-up and order, and it adds a walk over the map that compares each value with `expected.at(key)`. If iteration ever yields an unknown key, `at` throws, and GoogleTest normally reports that as a failure of the test.

One detail of moving the assertions needs care. A fatal assertion in a helper leaves only the helper, not the calling test, so the large test carries on after a mismatch. That is acceptable here, because the test does not dereference `pinned` or any other pointer outside the helper; it only compares addresses. The null check on `found` stays directly in front of the dereference, inside the same function, so it still protects it. The helper returns `void`, which the fatal assertions require.

In the large test I call the helper after filling, after the removals, and after the adding and replacing. The absence check for the removed keys has to stay before they come back, so re-adding follows it as a last stage. Take `k0`: under the present lines it ends the test absent. Under the new lines it is first confirmed absent, then set to 1000, and it has to appear directly behind the 533 entries held at that point. `k498` gets 1498 and has to be the last of 700. Adding 1000 to each number makes the returned values differ from the ones originally stored, so a stale value would be noticed.

I also compare `pinned` with `map.Find("k499")` once more after that stage. `k499` is not among the removed keys, so its entry is never taken out, and the map promises that its address holds until that happens. The existing comparison covers the removals and the 200 additions, and the second one extends it over the 167 re-added keys.

The small test makes the contrast readable without several hundred keys. It sets `a`, `b` and `c` to 1, 2 and 3, then sets `a` to 4, and expects the order `a`, `b`, `c`. After `a` is erased and inserted with 5, the order has to be `b`, `c`, `a`. I use `Insert` for the return because the large test re-adds through `Set`, so both ways of adding are covered. `Insert` also reports through `inserted` whether the key was new, and here it must say `true`, because the erased entry no longer counts as held.

The opening comment describes two tests and says that both read the order back by iterating, so it has to mention the third test and the comparison at each stage. The map itself needs no change: as I read its code, `Set` and `Insert` both append an absent key at the end of the list, and `Erase` takes the entry out of the list and the index. The new expectations should therefore hold with the map as it stands, and they serve to keep a later rework of its storage or index honest.

@@ -1,8 +1,9 @@
 /*
  * Checks an insertion-ordered map against standard containers that hold the expected values and
- * key order. The first test mixes insertion, removal and replacement over several hundred keys,
- * while the second takes a small map through insert, reserve, move and clear. Both read the order
- * back by iterating the map.
+ * key order. The first test mixes insertion, removal, replacement and re-adding over several
+ * hundred keys and compares the whole map after each stage. The second takes a small map through
+ * insert, reserve, move and clear, and the third contrasts replacing a key with removing it and
+ * adding it again. All of them read the order back by iterating the map.
  */
 #include "backend/cache/ordered_map.h"
 
@@ -21,6 +22,21 @@
     return keys;
 }
 
+// Compares the whole map with the expected values and order: its size, the look-up of every key,
+// and the keys and values met by iterating. `stage` names the point of the test in a failure.
+void ExpectMatches(const OrderedMap<int>& map, const std::map<std::string, int>& expected,
+                   const std::vector<std::string>& order, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(map.Size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const int* found = map.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+    EXPECT_EQ(Keys(map), order);
+    for (const auto& [key, value] : map) EXPECT_EQ(value, expected.at(key)) << key;
+}
+
 // Many keys share probe runs of the index; removals in the middle of a run
 // must leave every other key reachable, and the insertion order intact.
 TEST(OrderedMapTest, RemovalsKeepEveryOtherKeyAndTheOrder) {
@@ -36,6 +52,7 @@
     // 499 is not a multiple of 3, so the removals below leave this entry in place and the pointer
     // must stay valid throughout.
     const int* pinned = map.Find("k499");
+    ExpectMatches(map, expected, order, "after filling");
     // Removes k0, k3 and so on up to k498, 167 keys in all. The second Erase of a key must report
     // that nothing was there.
     for (int i = 0; i < 500; i += 3) {
@@ -45,6 +62,7 @@
         expected.erase(key);
         std::erase(order, key);
     }
+    ExpectMatches(map, expected, order, "after removing");
     // Adding 200 keys after the removals brings the total to 500 - 167 + 200 = 533.
     for (int i = 500; i < 700; ++i) {
         const std::string key = "k" + std::to_string(i);
@@ -56,14 +74,18 @@
     expected["k1"] = -1;
 
     EXPECT_EQ(pinned, map.Find("k499"));  // values do not move while their entry stays
-    ASSERT_EQ(map.Size(), expected.size());
-    for (const auto& [key, value] : expected) {
-        const int* found = map.Find(key);
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(*found, value) << key;
+    ExpectMatches(map, expected, order, "after adding and replacing");
+    for (int i = 0; i < 500; i += 3) EXPECT_FALSE(map.Contains("k" + std::to_string(i)));
+
+    // The 167 removed keys return as new entries, behind the 533 others and with new values.
+    for (int i = 0; i < 500; i += 3) {
+        const std::string key = "k" + std::to_string(i);
+        map.Set(key, i + 1000);
+        expected[key] = i + 1000;
+        order.push_back(key);
     }
-    for (int i = 0; i < 500; i += 3) EXPECT_FALSE(map.Contains("k" + std::to_string(i)));
-    EXPECT_EQ(Keys(map), order);
+    ExpectMatches(map, expected, order, "after re-adding");
+    EXPECT_EQ(pinned, map.Find("k499"));
 }
 
 TEST(OrderedMapTest, InsertLeavesAHeldValueAlone) {
@@ -89,5 +111,22 @@
     EXPECT_EQ(Keys(moved), (std::vector<std::string>{"c"}));
 }
 
+// A replaced key keeps its place; a removed key gives it up and comes back last.
+TEST(OrderedMapTest, ReAddedKeyGoesToTheEnd) {
+    OrderedMap<int> map;
+    map.Set("a", 1);
+    map.Set("b", 2);
+    map.Set("c", 3);
+    map.Set("a", 4);
+    ExpectMatches(map, {{"a", 4}, {"b", 2}, {"c", 3}}, {"a", "b", "c"}, "after replacing");
+
+    EXPECT_TRUE(map.Erase("a"));
+    bool inserted = false;
+    int value = 5;
+    EXPECT_EQ(map.Insert("a", std::move(value), inserted), 5);
+    EXPECT_TRUE(inserted);
+    ExpectMatches(map, {{"a", 5}, {"b", 2}, {"c", 3}}, {"b", "c", "a"}, "after re-adding");
+}
+
 }  // namespace
 }  // namespace SVServer::Server
